A programmer tool whose path is stored in single quotes, such as '/opt/R&D/minipro', is reported as containing odd characters, although the shell takes a mark between single quotes literally. Such marks should no longer be reported, so that a correctly quoted path raises no false doubt.

`oddIn` hands the whole tool text to `look` together with `shellMarksOutsideQuotes`, so a mark counts as odd wherever it stands in that text. The tool text may carry quoting of its own, though. The program stores the tool location through `shellWord`, which puts a path with unusual characters in single quotes. For `'/opt/R&D/minipro'` the present call therefore yields `&`, even though the shell reads that character as part of the name. The consent for a run asks `oddCharacters` about the tool, so this false finding probably reaches the user there.

The set of marks is right for unquoted text, so I leave it alone and filter the tool text before `look` sees it. `withoutQuotedMarks` drops marks from single-quoted parts and keeps every other character in its order. Cutting the quoted parts out completely would be shorter, but it would also hide control characters, which the header promises to report anywhere. The device and path stand in double quotes, where a single quote has no effect, so the call for `quotedText` needs no filter.

Simply toggling at each single quote would be wrong. In `"it's;x's"` the single quotes are literal, so the function tracks double quotes and still keeps the `;`. A backslash outside single quotes is kept together with the character after it, so `\'` opens nothing. A quote that is never closed opens nothing either: `'/opt/a;b` yields `;` under both the present and the new lines. For `'/opt/R&D/minipro'` the new lines pass on `'/opt/RD/minipro'`, and the result is empty.

A path with an apostrophe becomes something like `'/it'\''s/minipro'`. Its backslash really is an escape outside the quotes, so it is still reported. Tests should pin down the quoted `&`, the unclosed quote, single quotes within double quotes, a mark after a closing quote, and a newline between single quotes, which must still be found.

@@ -50,6 +50,28 @@
     return words;
 }
 
+/// \a tool less the marks between single quotes, where the shell takes each for itself. A single
+/// quote that is escaped, never closed or between double quotes opens nothing.
+QString withoutQuotedMarks(const QString &tool) {
+    QString kept;
+    bool inDoubleQuotes = false;
+    qsizetype quoteEnd = -1;
+    for (qsizetype i = 0; i < tool.size(); ++i) {
+        const QChar character = tool.at(i);
+        if (i >= quoteEnd || !shellMarksOutsideQuotes.contains(character))
+            kept.append(character);
+        if (i <= quoteEnd)
+            continue;
+        if (character == u'\\' && i + 1 < tool.size())
+            kept.append(tool.at(++i));
+        else if (character == u'"')
+            inDoubleQuotes = !inDoubleQuotes;
+        else if (character == u'\'' && !inDoubleQuotes)
+            quoteEnd = tool.indexOf(u'\'', i + 1);
+    }
+    return kept;
+}
+
 /// What the shell takes for more than itself in \a tool, and between double quotes in
 /// \a quotedText.
 QString oddIn(const QString &tool, const QString &quotedText) {
@@ -61,7 +83,7 @@
                 found.append(character);
         }
     };
-    look(tool, shellMarksOutsideQuotes);
+    look(withoutQuotedMarks(tool), shellMarksOutsideQuotes);
     look(quotedText, shellMarksInQuotes);
     return found;
 }
